When an input for the netgame fuzz target is replayed on its own, the two games always meet in the room, because the first meeting of a process never goes on into play. A failure found in play can therefore be missed on replay.

Let whoever runs the target set `MAROVANE_FUZZ_MEET` to `room` or `play` to fix the kind of meeting, and `MAROVANE_FUZZ_KEEP` to the number of further inputs the games serve after their first, with 0 building them for each input. Unusable values should stop the run with a clear message. The stderr line for a meeting should also name its kind. Unset or empty variables keep today's schedule.

The kind of meeting is decided by `Meet(meetings++ % 3 != 0)`, and `meetings` starts at 0 in each process. The first meeting therefore evaluates `0 % 3 != 0`, which is false, so the games stay in the room. The second and third go on into play, and the fourth is in the room again. Over a long run that is a sensible mix, and the trailing comment says as much: mostly in play, sometimes in the room.

The trouble starts with a replay. Somebody who runs the target on one saved input gets a new process, and so always gets meeting number one, in the room. If the input failed in a meeting that was in play, the message handlers now see the same bytes in a different state, and the failure may not appear. Nothing in the present condition lets the caller ask for the other kind. The line on stderr does not help either, because it prints only the meeting's number and leaves the reader to work out the kind from the remainder by three.

The second fixed value is the 3000 in `++pair->Inputs > 3000`. Games are reused because building them takes seconds, which is right for throughput. However, reuse also means that an input runs on whatever state the earlier inputs left behind. When I check several saved inputs in one process, I want to be able to give each of them new games, or only let a few share a pair. Both the kind and the reuse limit belong to the same question, namely which games an input meets, so I make them two settings of one small struct, `TMeetingPlan`.

I use environment variables because the target is already configured that way: the folder of the built game comes from `MAROVANE_FUZZ_DATA`. Command-line flags would need an initialisation hook and would have to share the argument list with the fuzzer's own options. Taking the kind from the first byte of the input is another possibility, but it would change the meaning of every saved input, and it would force a rebuild whenever two neighbouring inputs disagree. An environment variable leaves the input format alone.

`InPlay` holds the choice. Without a setting it returns `n % 3 != 0`, exactly the present expression, so the default sequence of meetings is unchanged. With `MAROVANE_FUZZ_MEET=play`, a single replayed input calls `InPlay(0)` and gets true, where the present code passes false to `Meet`. With `room`, the second meeting calls `InPlay(1)` and gets false, where today it is true. That setting is useful for spending a whole run on the room.

The count needs care, because the present condition does not count the input that triggers a meeting. A new pair starts with `Inputs` at 0 and serves that first input. The second input raises the counter to 1, and the counter passes 3000 only at input 3002, so one pair serves at most 3001 inputs. I do not want to shift that default, so I define `Keep` as the number of further inputs after the first and say so in the comments. With a value of 2, the first three inputs share a pair and the fourth raises the counter to 3, which is greater than 2, so the games are built again. With 0, the second input already raises it to 1, and each input gets its own games.

Bad values must not be quietly ignored. If `Play` with a capital letter fell back to the mix, the replay would go to the room again and look like a clean result. I therefore compare the exact words and report anything else through `fuzz::Broken`, which prints the reason and aborts. The number goes through `std::from_chars`, and I check that it consumes the whole text, so `10x`, an overflowing number and `abc` are all refused, and a separate test refuses negative values. An empty variable counts as unset, which is also how `MAROVANE_FUZZ_DATA` is treated.

The plan is read once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. A wrong setting therefore stops the process before any games are built, and later inputs do not pay for reading the environment. A session that is gone still leads to a new meeting whatever `Keep` says, because `Alive()` stays in the condition ahead of the counter.

The message on stderr now ends with "in play" or "in the room". This closes the loop: the last such line before a failure tells me which value to set for the replay. I compute `play` before the call so that the message and the meeting cannot disagree. Anything that matches the old line in full would notice the longer text.

A check should pin down four things: the default kinds run room, play, play and then room; either word fixes the first and second meeting alike; 0 gives a new meeting for each input; and a misspelt word or `10x` aborts with the variable's name in the message. Fixing the kind does not restore what earlier inputs did to the same pair, so a failure that needs such history still needs those inputs replayed in order.

@@ -4,9 +4,19 @@
 // the other through the session (as peers send them), plus a few handed
 // straight to the handler with any sender and size, and frames in between.
 // The games are kept from input to input (building them takes seconds) and
-// built again when their session is gone.
+// built again when their session is gone or they have served enough inputs.
+// Of every three meetings the first stays in the room and two go on into
+// play. Two environment variables change that, to replay an input in the
+// kind of meeting it was found in, or to spend a run on one kind:
+//   MAROVANE_FUZZ_MEET  "room" or "play": every meeting is of that kind
+//   MAROVANE_FUZZ_KEEP  how many more inputs the games serve after their
+//                       first (3000 when not set); 0 builds them for each
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/tests/PeerRig.h"
 #include "fuzz/FuzzUtil.h"
@@ -27,7 +37,7 @@
 
 struct TPair {
   std::unique_ptr<TPeer> Host, Guest;
-  int Inputs = 0;
+  int Inputs = 0;  // served after the first one
   void Pump(int frames) {
     for (int i = 0; i < frames; ++i) {
       Host->Form->StepFrame();
@@ -69,16 +79,55 @@
   return p;
 }
 
+// Which games the inputs meet: the kind of each meeting and how long it lasts.
+struct TMeetingPlan {
+  enum TKind { Mixed, Room, Play } Kind = Mixed;
+  int Keep = 3000;  // inputs after the first before the games are built again
+  // Whether meeting `n` (from 0) goes on into play; mixed: mostly in play,
+  // sometimes in the room.
+  bool InPlay(int n) const { return Kind == Mixed ? n % 3 != 0 : Kind == Play; }
+};
+
+// An environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The plan the environment asks for. A value that makes no sense ends the
+// run: a replay in the wrong kind of meeting would look like a clean one.
+TMeetingPlan ReadMeetingPlan() {
+  TMeetingPlan plan;
+  const std::string meet = EnvText("MAROVANE_FUZZ_MEET");
+  if (meet == "room") {
+    plan.Kind = TMeetingPlan::Room;
+  } else if (meet == "play") {
+    plan.Kind = TMeetingPlan::Play;
+  } else if (!meet.empty()) {
+    fuzz::Broken("MAROVANE_FUZZ_MEET is \"" + meet + "\", not room or play");
+  }
+  const std::string keep = EnvText("MAROVANE_FUZZ_KEEP");
+  if (!keep.empty()) {
+    const char* end = keep.data() + keep.size();
+    const auto [stop, error] = std::from_chars(keep.data(), end, plan.Keep);
+    if (error != std::errc() || stop != end || plan.Keep < 0)
+      fuzz::Broken("MAROVANE_FUZZ_KEEP is \"" + keep + "\", not a number of inputs");
+  }
+  return plan;
+}
+
 std::unique_ptr<TPair> pair;
 int meetings = 0;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!pair || !pair->Alive() || ++pair->Inputs > 3000) {
+  static const TMeetingPlan plan = ReadMeetingPlan();
+  if (!pair || !pair->Alive() || ++pair->Inputs > plan.Keep) {
+    const bool play = plan.InPlay(meetings++);
     pair.reset();
-    pair = Meet(meetings++ % 3 != 0);
-    std::fprintf(stderr, "netgame: meeting %d\n", meetings);  // mostly in play, sometimes in the room
+    pair = Meet(play);
+    std::fprintf(stderr, "netgame: meeting %d, %s\n", meetings, play ? "in play" : "in the room");
   }
   fuzz::TInput in(data, size);
   TGame& h = pair->Host->Game();
